Changing the display settings can leave the hex view with rows of the wrong length. When rows follow the window width and the user switches byte spacing in the settings dialog, the active window is repainted with its old number of bytes per row, so rows run past the window edge or stop short of it. Switching on rows that follow the width has no immediate effect either. Once the dialog closes, the active document's rows should fit its window under the new settings. Changing only the blinking, or closing the dialog unchanged, must not resize anything.

Settings1Click runs the dialog with ColForm->exec() and then calls windows_.repaintAll(). A repaint is enough for blinking, but two of the display settings also decide how many bytes belong in a row. With autoSizeRows on, bytesPerRow follows the window width, and spacedHex changes how much of that width each byte takes. Nothing in Settings1Click recalculates the row length, so the repaint draws the new cells with the old count.

SetFont1Click already deals with the same problem. After setting the new font it calls fitActiveToWindow(), provided there is a document and the tile editor is off, and only then repaints. The settings path lacks that step. fitActiveToWindow() sizes the rows when they follow the width, sizes the page to the rows that fit, and keeps the cursor on its byte, which is what is needed here too.

Take the classic layout of 64 fixed pixels, with 32 pixels per byte when spaced and 24 when not, and a client area 576 pixels wide. Unspaced, a row holds 21 bytes, because 512 divided by 24 is a little over 21. If the user switches spacing on, the present code repaints 21 bytes at 32 pixels each, which needs 736 pixels, so the row ends 160 pixels past the edge. With the fit in place the row drops to 16 bytes and takes exactly 576 pixels. In the other direction, a row left at 16 bytes uses only 448 pixels after spacing is switched off, where 21 bytes would fit.

I could call the fit after every visit to the dialog, but that would also resize when the user only changed blinking or looked at the boxes. I prefer to compare the settings from before and after the dialog. The rows need fitting only if they follow the width afterwards, and either they did not before or the spacing differs. If autoSizeRows ends up off, the row length is no longer tied to the width, so neither switch should touch it. The blink setting plays no part in the comparison.

The result of exec() is not a usable signal. The boxes change the session's settings as soon as they are toggled, so a dialog dismissed with Esc may still have changed something. Copying context_.session.settings before exec() and comparing it with the session afterwards covers every way of closing. It also gives the right answer when a box is toggled twice and ends where it started, or when autoSizeRows is switched off and on again around a spacing change.

The guard in SetFont1Click has to apply to the settings path as well: without a document there is nothing to fit, and while the tile editor is on, the windows paint the tile sheet instead of hex rows. Rather than repeat the condition, I move it into a small local helper that both commands call. The font command keeps its behaviour, because it makes the same two checks and the same call at the same point before repaintAll(). The view is probably sized again when the tile editor is switched off; that still has to be checked, but the font command relies on it today in the same way.

The order matters in Settings1Click: the fit has to come before repaintAll(), so that the repaint draws the new row length. The repaint itself stays unconditional, since blinking and spacing concern every window. The two helpers take DisplaySettings and Session by name, so I include core/session.h directly instead of relying on another header to bring it in.

A test should open a document in a window of known width, toggle the spacing box while the dialog is up, close it, and check that bytesPerRow matches the new cell width in both directions. A second case should start with autoSizeRows off and switch it on. Further cases should confirm that there is no fit when only blinking changes, when spacing changes while autoSizeRows stays off, when no document is open, and when the tile editor is on.

@@ -1,5 +1,6 @@
 #include "ui/settings/settings_commands.h"
 
+#include "core/session.h"
 #include "core/settings_file.h"
 #include "core/settings_location.h"
 #include "ui/common/editor_windows.h"
@@ -13,6 +14,27 @@
 #include <QMenu>
 
 namespace zarvo {
+
+namespace {
+
+// True when going from before to after may give the rows another length: they follow the
+// window's width only now, or they follow it and their cells take another width. Rows
+// that do not follow the width keep their length, and blinking never concerns it.
+bool RowLengthChanges(const DisplaySettings& before, const DisplaySettings& after)
+{
+    if (!after.autoSizeRows) return false;
+    return !before.autoSizeRows || before.spacedHex != after.spacedHex;
+}
+
+// Sizes the rows and the page of the active window to it. Without a document there is
+// nothing to size, and while the tile editor is on the windows show no rows.
+void FitShownRows(EditorWindows& windows, const Session& session)
+{
+    if (windows.document() == nullptr || session.tiles.editorOn) return;
+    windows.fitActiveToWindow();
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(ViewContext& context, Prompter& prompter, EditorWindows& windows, QTimer& Timer1,
                                    QWidget* dialogParent)
@@ -39,7 +61,13 @@
 
 void SettingsCommands::Settings1Click()
 {
+    // The boxes change the settings as they are toggled, however the dialog is left:
+    // what changed shows only against the settings from before it.
+    const DisplaySettings before = context_.session.settings;
     ColForm->exec();
+    // Rows that follow the window's width take as many bytes as now fit: none is drawn
+    // past the window's edge and no room is left unused.
+    if (RowLengthChanges(before, context_.session.settings)) FitShownRows(windows_, context_.session);
     // Spacing and blinking concern every window, not only the active one.
     windows_.repaintAll();
 }
@@ -59,7 +87,7 @@
     context_.setViewFont(*font, windows_.activeEditorWidget() != nullptr);
     // Rows of the new height make the page: the last rows of the file stay reachable
     // and no row is shown past the page.
-    if (windows_.document() != nullptr && !context_.session.tiles.editorOn) windows_.fitActiveToWindow();
+    FitShownRows(windows_, context_.session);
     windows_.repaintAll();
 }
 
